When a batch case fails, its failure message writes the arguments raw. An escape sequence in an argument acts on the terminal, and blanks within an argument look like separators. The message should show each argument unambiguously, with control characters visible, so the failing case can be identified.

For each case the loop joins c.args into a string, with one space before each argument, and streams that string into the three EXPECT_EQ checks on status, out and err. The bytes of every argument go in unchanged. That is harmless for a plain option, but the table is about values that go wrong, so an argument can itself be the awkward part. The message that should explain a failure is then the thing that misleads.

Two inputs show this. With the arguments "--emf" and " 15.2 ", the present text is a space, --emf, two spaces, 15.2 and a trailing space, so nobody can tell that the blanks belong to the value. With an argument made of the escape byte followed by [2J, the message carries that sequence as it is, and a terminal that honours it clears the screen, probably along with the failure report. With the new text, the first pair reads "--emf" " 15.2 " with the quotes included, and the second argument reads "\x1B[2J" as visible characters.

GoogleTest already has the right notation: PrintToString quotes a std::string and escapes its control characters, the same way EXPECT_EQ prints the strings it compares. I prefer it to a hand-written escaper, which would be one more thing to get right in a test. I convert each std::string_view to std::string first, because older GoogleTest releases may print a view as a list of characters. The call needs the leading ::, since cli_runner.h declares velmaro::cli::testing and an unqualified testing would find that namespace here.

The joining moves into a small function beside Case, which leaves the loop with running a case and checking it. RunCli still receives c.args and c.input untouched, and the three comparisons keep their operands, so what passes or fails does not change. Only the text after a failed check differs, so I see no need for a separate test of it.

@@ -18,6 +18,18 @@
     const char* err;
 };
 
+// The arguments of a case for a failure message: each one quoted, with its
+// control characters escaped, so that blanks show and no escape sequence acts
+// on the terminal.
+std::string QuotedArgs(const Case& c) {
+    std::string quoted;
+    for (const std::string_view arg : c.args) {
+        quoted += ' ';
+        quoted += ::testing::PrintToString(std::string(arg));
+    }
+    return quoted;
+}
+
 TEST(BatchCases, EachPrintsRefusesAndEndsAsDescribed) {
     const Case cases[] = {
         // No CSV row passes --to, and a step that reaches --to ends on it.
@@ -238,11 +250,7 @@
     };
     for (const Case& c : cases) {
         const auto run = RunCli(c.args, c.input);
-        std::string args;
-        for (const std::string_view arg : c.args) {
-            args += ' ';
-            args += arg;
-        }
+        const std::string args = QuotedArgs(c);
         EXPECT_EQ(run.status, c.status) << args;
         EXPECT_EQ(run.out, c.out) << args;
         EXPECT_EQ(run.err, c.err) << args;
